The benchmark presses six navigation keys after each first page, but the report gives one median and one maximum for all of them together. A key that is slow in every lookup, such as one that jumps to the far end of the list, disappears from the median, and the maximum does not say which key it belongs to. Report each navigation key separately in every section, with what its slowest answer waited for, as slow first pages already have. For the cold first lookup, show the time of each key as well. Existing figures should stay.

The benchmark exists to say how long a person waits for a page while the index build is writing. For the first page it does this well: there is a median, a maximum, and for the slowest three a breakdown into CPU time, waits, preemptions and major faults. For the keys it only pushes a duration into `t.keys`, and everything about which key was pressed is lost at that point.

The loss matters because the six keys ask for different work. `lookUp` presses Down, PgDn, PgUp, Up, End and Home in that order, and after each one it reads the page at `s.topLine`. The first four stay around the line that was just looked up, so their bytes are probably already in memory. End and Home go to the two ends of the list, which are probably far from it, so these two are the likeliest to need the disk while the build is writing.

A pooled median cannot show that. Suppose one lookup gives 0.01, 0.02, 0.02, 0.01, 3.00 and 0.03 ms for the six keys. Sorted, the upper middle value is 0.02 ms, and that is what the present `report` prints as the key median. If every lookup behaves the same way, the 3.00 ms answers are one sixth of the samples and the median stays at 0.02 ms however many lookups are made.

The maximum does pick up 3.00 ms, but without a name. A reader cannot tell whether it is End in every lookup or a single Down that lost the processor once. With one line for each key, the same numbers give End a median of 3.000 ms and a slowest answer of 3.00 ms, while Down shows 0.010 ms for its median. That is the difference between a systematic cost and an outlier.

The data is already in a usable order. Each lookup appends exactly one duration per key, always in the same sequence, so the duration at index i belongs to key i modulo six. I therefore do not need a map or a vector for each key; it is enough to state the order once and step through `keys` with that stride. The pooled vector stays as it is, so the summary line keeps its median and maximum.

What does need to change is where the key list lives. It is a local array of scan codes inside `lookUp`, and the report needs the same order plus a name for each entry. I move it to a table at namespace scope, `navigationKeys`, which pairs a name with a scan code, and I derive `keysPerLookup` from its size. The cold line in `main` has a literal 6 for the same quantity, and it should use the derived constant too, since otherwise a seventh key would silently be left out of that maximum.

For the cause of a slow key I want the same breakdown that first pages have, because a duration alone does not separate a disk wait from a preemption. `threadUsage` already returns the counters, and `lookUp` subtracts them field by field for the first page. Doing that a second time for the keys would duplicate four subtractions, so I put them in `waitsSince`, which takes the earlier usage and the measured milliseconds, and use it in both places.

The order of calls matters for the timing. The usage before a key is read before the clock starts, and the usage after it is read once the duration has been stored, so the two extra `threadUsage` calls fall outside the measured interval. This is how the first page is already measured. The CPU figure includes a little of the bookkeeping, such as the `push_back`, so for an answer of a few microseconds it is only approximate. It is meant for the slow ones, where that does not matter.

I considered printing the three slowest presses for each key, matching the first pages. With six keys that would be eighteen more lines in each section, and the report would become hard to read. One line for each key, with its median and its single slowest answer with the counters, keeps the comparison between keys visible at a glance. The text of the counters is the same in both kinds of line, so `printWaits` prints it for both, and the slow first page lines come out exactly as they do now.

I also considered putting the breakdown behind an option. The shared argument parser of the benches treats every argument other than `--cold` as the number of lookups, so a new flag would be read as a count of zero. Changing that parser affects more than this benchmark, and six short lines in each section do not justify it. The breakdown is simply always printed.

The cold first lookup needs its own treatment. It is the one lookup that meets a list outside the page cache while the build starts, and in the per-key medians it is a single sample among many. Suppose its keys take 0.02, 0.90, 0.03, 0.01, 8.40 and 6.10 ms. The present line says only that the maximum after the first page is 8.40 ms. I keep that line and follow it with one that lists Down 0.02 ms, PgDn 0.90 ms, PgUp 0.03 ms, Up 0.01 ms, End 8.40 ms and Home 6.10 ms, so it is clear that both jumps are expensive.

One edge case is a build that ends before any lookup starts. The `building` timings are then empty, which the cold block already guards against by checking `firstPage`. `median` and `maximum` return 0 for an empty vector, so the summary line still prints. For the keys I return early when there are no samples, because six rows of zeros would look like measurements. The indexing in the cold list is safe under the existing guard, since a stored first page is always followed by a full round of keys.

Other consumers of the output are a small concern. All existing lines keep their wording and their figures, and the new lines are indented like the slow first page lines. A script that picks lines by their label should therefore keep working, while one that counts lines would notice the additional ones. The comment above `Waits` speaks only of a slow first page, so it has to mention keys as well, and the header comment should say that keys are reported one by one.

This is a measuring program, so I would not pin any durations in a test. What is worth checking is structural: after one call to `lookUp`, `keys` and `keyWaits` each hold `keysPerLookup` values, and every entry of `keyWaits` carries the same milliseconds as its partner in `keys`. A run over a small list should show six key lines in each section that has samples, in the order Down, PgDn, PgUp, Up, End, Home, and the largest of the six slowest times should agree with the maximum on the summary line.

@@ -2,7 +2,9 @@
 // (open, binary search over the bytes, 28 rows), and the answer to each navigation key, while
 // the index build writes at full pace on another thread (at the disk's idle class, as the viewer's
 // build runs); then the same on an idle machine, and
-// `look` on the same list as the baseline, each measured in the same run.
+// `look` on the same list as the baseline, each measured in the same run. Every navigation key is
+// also reported on its own, with what its slowest answer waited for: a key that jumps to an end of
+// the list costs something else than one that stays near the lines just read.
 //
 //   browse_while_building DIR [LOOKUPS] [--cold]
 //     DIR holds the word list; its index is built there and removed again. With --cold (as root)
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,16 +56,30 @@
     return words;
 }
 
-// What kept a slow first page waiting: the thread's own CPU time, its waits (for the disk,
+// What kept a slow first page or key waiting: the thread's own CPU time, its waits (for the disk,
 // mostly) and the times the scheduler took the core away.
 struct Waits {
     double ms = 0, cpuMs = 0;
     long waits = 0, preemptions = 0, majorFaults = 0;
 };
 
+struct NavigationKey {
+    const char* name; // as the report shows it
+    int scanCode;
+};
+
+// The keys pressed after each first page, in this order.
+constexpr NavigationKey navigationKeys[] = {
+    {"Down", console::scan::Down}, {"PgDn", console::scan::PgDn}, {"PgUp", console::scan::PgUp},
+    {"Up", console::scan::Up},     {"End", console::scan::End},   {"Home", console::scan::Home},
+};
+constexpr size_t keysPerLookup = std::size(navigationKeys);
+
 struct Timings {
-    std::vector<double> firstPage, keys;
+    std::vector<double> firstPage;
+    std::vector<double> keys; // keysPerLookup for each first page, in the order of navigationKeys
     std::vector<Waits> firstPageWaits;
+    std::vector<Waits> keyWaits; // one for each of `keys`
 };
 
 Waits threadUsage() {
@@ -71,6 +88,13 @@
     timespec cpu{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     return {0, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, u.ru_nvcsw, u.ru_nivcsw, u.ru_majflt};
+}
+
+// What the thread used and met since `before`, for an answer that took `ms`.
+Waits waitsSince(const Waits& before, double ms) {
+    const Waits now = threadUsage();
+    return {ms, now.cpuMs - before.cpuMs, now.waits - before.waits,
+            now.preemptions - before.preemptions, now.majorFaults - before.majorFaults};
 }
 
 // One lookup as the browser makes it, then a round of keys, each key with its page.
@@ -84,19 +108,38 @@
     openListAt(s, listJumpSearch(lines, word));
     volatile size_t rows = lines.page(s.topLine, pageRows).size();
     t.firstPage.push_back(msSince(start));
-    const Waits after = threadUsage();
-    t.firstPageWaits.push_back({t.firstPage.back(), after.cpuMs - before.cpuMs,
-                                after.waits - before.waits, after.preemptions - before.preemptions,
-                                after.majorFaults - before.majorFaults});
-    const int keys[] = {console::scan::Down, console::scan::PgDn, console::scan::PgUp,
-                        console::scan::Up,   console::scan::End,  console::scan::Home};
-    for (const int key : keys) {
+    t.firstPageWaits.push_back(waitsSince(before, t.firstPage.back()));
+    for (const NavigationKey& key : navigationKeys) {
+        const Waits beforeKey = threadUsage();
         const auto k = Clock::now();
-        applyNavigationKey(s, key);
+        applyNavigationKey(s, key.scanCode);
         rows = lines.page(s.topLine, pageRows).size();
         t.keys.push_back(msSince(k));
+        t.keyWaits.push_back(waitsSince(beforeKey, t.keys.back()));
     }
     (void)rows;
+}
+
+// Ends a line about a slow answer with what kept it waiting.
+void printWaits(const Waits& w) {
+    std::printf("cpu %6.2f ms, %ld waits, %ld preemptions, %ld major faults\n", w.cpuMs, w.waits,
+                w.preemptions, w.majorFaults);
+}
+
+// A line for each navigation key: its median over the lookups and its slowest answer.
+void reportKeys(const Timings& t) {
+    if (t.keys.empty()) return; // the build ended before the first lookup
+    for (size_t key = 0; key < keysPerLookup; ++key) {
+        std::vector<double> ms;
+        Waits slowest;
+        for (size_t i = key; i < t.keys.size(); i += keysPerLookup) {
+            ms.push_back(t.keys[i]);
+            if (t.keyWaits[i].ms > slowest.ms) slowest = t.keyWaits[i];
+        }
+        std::printf("    %-4s median %7.3f ms, slowest %7.2f ms: ", navigationKeys[key].name,
+                    median(ms), slowest.ms);
+        printWaits(slowest);
+    }
 }
 
 void report(const char* what, const Timings& t) {
@@ -105,11 +148,11 @@
     std::vector<Waits> slowest = t.firstPageWaits;
     std::sort(slowest.begin(), slowest.end(),
               [](const Waits& a, const Waits& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
-        std::printf("    slow first page %7.2f ms: cpu %6.2f ms, %ld waits, %ld preemptions, "
-                    "%ld major faults\n",
-                    slowest[i].ms, slowest[i].cpuMs, slowest[i].waits, slowest[i].preemptions,
-                    slowest[i].majorFaults);
+    for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i) {
+        std::printf("    slow first page %7.2f ms: ", slowest[i].ms);
+        printWaits(slowest[i]);
+    }
+    reportKeys(t);
 }
 
 } // namespace
@@ -168,7 +211,12 @@
     if (cold && !building.firstPage.empty()) {
         std::printf("%-28s first page %7.2f ms, keys after it max %7.2f ms\n",
                     "cold, as the build starts:", building.firstPage.front(),
-                    *std::max_element(building.keys.begin(), building.keys.begin() + 6));
+                    *std::max_element(building.keys.begin(),
+                                      building.keys.begin() + keysPerLookup));
+        std::printf("    keys after it:");
+        for (size_t key = 0; key < keysPerLookup; ++key)
+            std::printf(" %s %.2f ms%s", navigationKeys[key].name, building.keys[key],
+                        key + 1 < keysPerLookup ? "," : "\n");
         report("cold, idle (10 drops):", coldIdle);
     }
     report("idle:", idle);
